The screen capture benchmark reports one time per capturer and output size, so nobody can tell how much of it is the grab from the X server and how much is copying or scaling the picture. It also has no measurement of a capture into a rectangle of the output. Worse, a capture that yields no picture is timed like a good one, so a broken run can look fast. Please measure the grab alone and a rectangle capture for both capturers, and make a run with a failed capture end in an error. Existing benchmark names must stay the same.

`BM_Capture` opens a capturer on the first display, sets the output size from the two range arguments and times `capturer.Capture(target.data())`. Each reported time is therefore the sum of two costs: fetching the picture from the X server, and writing it into `target`, either as a copy or through the scaler. Shared memory and the X connection differ in the first cost, while the output size affects the second. With only the sum available, a slower result does not say which half to look at.

The loop has a second problem. `Capture` returns the bytes of the display's picture, or 0 when it has none, but the present loop only hands that value to `DoNotOptimize`. Failures of `Open` and `SetSize` do reach `SkipWithError`, whereas a failure during the measurement does not. A capturer that stops delivering pictures is probably quicker than one that works, so the wrong result would look like an improvement.

For the grab alone I use what the capturer interface already offers: a null destination means grabbing without copying. The alternative is to time `platform::TXScreenGrabber` directly. That would leave out whatever the capturer does around the grab, such as taking its lock, and the difference between the two benchmarks would then mix that overhead with the writing cost. With the same capturer and the same call, `BM_Capture` at 0 x 0 minus `BM_Grab` is close to the pure cost of writing the picture at the display's size.

The rectangle case needs a region passed to `SetSize`, which today always gets `nullptr`. I take the lower right quarter of a 1280 x 720 picture, {640, 360, 1279, 719}. The bounds of `TCapRegion` are inclusive, so this is 1279 - 640 + 1 = 640 columns by 719 - 360 + 1 = 360 rows. It lies wholly inside the output, so clipping plays no part, and it starts away from the origin, so the writing has to honour an offset and rows shorter than the output's.

The three measurements differ only in size, region and whether anything is copied, so the shared body becomes `TimeCaptures`, and `BM_Capture`, `BM_CaptureRegion` and `BM_Grab` are thin functions over it. I considered extra range arguments on `BM_Capture` as selectors instead. Google Benchmark puts every argument into the name, so the present /0/0 and /1280/720 entries would gain a suffix and no longer match earlier results. Separate functions keep those names, and they also read better in the output than a bare flag number.

Take a display of 1920 x 1080 and the arguments 1280 and 720. A good capture returns 1920 * 1080 * 4 = 8294400 both before and after the change, because the count describes the display's picture and not the output; the loop simply carries on. Now suppose `Capture` returns 0. The present loop passes 0 to `DoNotOptimize`, goes on to the next iteration and finally reports a normal time. The new loop calls `SkipWithError` with "a capture gave no picture" at the first such iteration and breaks, so the entry shows an error in place of a time.

The check has to leave the loop with `break`, since `SkipWithError` does not stop the iteration by itself. It adds one comparison to each iteration, which is negligible beside fetching a picture of several megabytes. A single failed grab in a long run also ends that entry, although the next grab might succeed. I accept this, because an average that includes some failures is not a capture time either. The null destination goes through the same check, as the returned count does not depend on whether the picture is written.

There is no unit test to extend here, so the check is to run the program under the X server that the header comment describes. All eight entries should report a time there: the four existing ones under their present names, and two each for `BM_CaptureRegion` and `BM_Grab`. `BM_Grab` should not be slower than `BM_Capture` at 0/0 for the same capturer, apart from noise. The header comment lists what is measured, so it has to name the two new cases as well.

@@ -1,5 +1,6 @@
-// Screen capture of the first display by shared memory and by XGetImage,
-// at the display's size and scaled into 1280 x 720. Run it under an X server
+// Screen capture of the first display by shared memory and by XGetImage:
+// the grab alone, the picture at the display's size, scaled into 1280 x 720
+// and scaled into a quarter of such an output. Run it under an X server
 // of 1920 x 1080 at depth 24, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bin/screen_bench
 
@@ -22,26 +23,60 @@
 
 using namespace pelorn;
 
+// Times captures of the first display into an output of that size and region;
+// without `copies` a capture is the grab alone. A capture that gives no
+// picture ends the run with an error: its time says nothing about capturing.
 template <typename TCap>
-void BM_Capture(benchmark::State& state) {
+void TimeCaptures(benchmark::State& state, int width, int height, const TCapRegion* region, bool copies) {
     const DisplayList displays;
     if (displays.Count() == 0) {
         state.SkipWithError("no display: set $DISPLAY");
         return;
     }
     TCap capturer;
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     if (capturer.Open(displays.At(0).deviceName, 0, 0, nullptr) != 0 ||
-        capturer.SetSize(width, height, nullptr) != 0) {
+        capturer.SetSize(width, height, region) != 0) {
         state.SkipWithError("the capturer does not open");
         return;
     }
     std::vector<uint8_t> target(1920 * 1080 * 4);
-    for (auto _ : state) benchmark::DoNotOptimize(capturer.Capture(target.data()));
+    uint8_t* const dst = copies ? target.data() : nullptr;
+    for (auto _ : state) {
+        int bytes = capturer.Capture(dst);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            state.SkipWithError("a capture gave no picture");
+            break;
+        }
+    }
+}
+
+// The whole output of the size in the arguments; 0 x 0 is the display's size.
+template <typename TCap>
+void BM_Capture(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    TimeCaptures<TCap>(state, width, height, nullptr, true);
+}
+
+// The display scaled into the lower right quarter of a 1280 x 720 output.
+template <typename TCap>
+void BM_CaptureRegion(benchmark::State& state) {
+    const TCapRegion quarter{640, 360, 1279, 719};
+    TimeCaptures<TCap>(state, 1280, 720, &quarter, true);
+}
+
+// The grab alone: what every capture costs before its picture is written.
+template <typename TCap>
+void BM_Grab(benchmark::State& state) {
+    TimeCaptures<TCap>(state, 0, 0, nullptr, false);
 }
 
 BENCHMARK_TEMPLATE(BM_Capture, TXShmScreenCap)->Args({0, 0})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Capture, TXlibScreenCap)->Args({0, 0})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaptureRegion, TXShmScreenCap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaptureRegion, TXlibScreenCap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Grab, TXShmScreenCap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Grab, TXlibScreenCap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
